The air-map drop-down tests leave much of the pop-up's behaviour unchecked. Wherever Escape is tested, the pop-up opened with the default values, so a version that simply resets to linear, 0 and 0 would pass. Digits are typed into the flat edit but not the add edit, and Tab, Space, a press beside the pop-up and deactivation are not tried as accepting ways out.

Please cover restoring non-default opening values, both edits, dragging flat and add separately, those ways out, and Escape in a reopened pop-up, keeping every existing check. Brush settings are easily lost here without anyone noticing.

The pop-up makes a simple promise: each change is reported at once, an accepting close keeps the values, and a close without acceptance puts back the kind, flat and add it opened with. The tests already exercise that promise, but mostly from one starting point and through a few of the possible inputs. I want the same promise checked from starting values that are not the defaults, and through the inputs that have no case yet.

The weakest spot is the Escape test after dragging. It calls `Open()` on a fresh drop-down, picks `pamSquare`, presses the control at (90, 4) and expects the reports {pamLinear, 100, 100}, {pamLinear, 0, 100}, {pamLinear, 0, 0}. `pamLinear`, 0 and 0 are also the initial member values of `TAirMapDropDown`. So the test cannot distinguish restoring the remembered values from resetting to the defaults.

A concrete input shows the difference. Suppose the pop-up opens with {pamGamma, 20, 40} and the user makes the same pick and the same press. A correct restore reports {pamGamma, 100, 100}, {pamGamma, 20, 100} and {pamGamma, 20, 40}, while a reset to the defaults ends at {pamLinear, 0, 0}. The present test never opens with such values, so it passes either way. With the new table, the reset fails on the first report.

I therefore turn that test into a table rather than write a second test beside it. Each row gives the opening values, the change to make, the values expected after the change, and the reports expected from Escape. The present scenario stays as the first row with its three reports in the same order, so no check is lost. The other rows separate the parameters: the handle alone, the kind alone, flat typed, add typed, and both typed.

The expected report counts follow from the setters. `SetFlat` and `SetAdd` report only when the value differs from the model, and the kind is reported again only if the owner was told of another one. A row that changes only the handle therefore expects two reports, and a row that changes only the kind expects one. Where flat becomes 50 and add becomes 30 from zero, Escape reports {pamLinear, 0, 30} and then {pamLinear, 0, 0}, because flat goes back before add.

The typed rows need one precaution. I only type into an edit whose parameter is 0 at opening. How the in-place edit treats digits that are already there, whether it selects or appends, is probably settled in its own tests, and I do not want these rows to depend on it. With a 0 in the edit, typing 50 means 50 in both cases. The parameter not being typed still carries 20 or 40, so a mix-up between the two would show.

A separate test covers live behaviour while typing. One row uses the flat edit and the other the add edit, each chosen through a member-function pointer, so both run the same checks. After the digits, the control must show the new value as a fraction, the other parameter and the kind must be unchanged, and the last report must match. The accepting Enter that follows must produce no further report. I check the last report rather than the exact count, because the first digit alone may well be reported before the second arrives.

For the handle, the test that drags straight to the top right moves flat and add together, which would not notice the two axes being swapped. I add one gesture that goes round the control's edges. From (47, 88), where both are 0, moving to (97, 88) gives 100 and 0, (97, 0) gives 100 and 100, (47, 0) gives 0 and 100, and going back gives 0 and 0. With the axes swapped, the first step would give 0 and 100. Each step expects one report and matching captions in both edits. Escape afterwards is silent because nothing differs from the opening values.

The accepting ways out go into another table: Enter, Tab, Space, a press beside the pop-up, and the application's deactivation. The base form documents all of these as closing with `mrOk`. Each row opens with {pamGamma, 20, 40}, changes all three values to {pamSquare, 100, 100}, leaves, and expects the changed values to stay without another report. It also checks that the hook depth is back at `base`. For deactivation I call `ApplicationHooks().Deactivate()` directly, since the hook stack is designed to be driven that way and real window activation would add timing to the test.

The point for the outside press needs some care. The pop-up opens under the drop-down, at (10, 40) in the owner, and measures 182 by 130. The point (250, 20) is both above it and to its right, and it also misses the drop-down itself, so the press cannot be mistaken for one that opens the pop-up again.

Reopening is a case of its own, because the remembered values must be taken afresh at each opening. The first pop-up is accepted at {pamSquare, 100, 100}. In the second, the handle goes to 0 and 0, and Escape must return to 100 and 100. If the remembered values dated from the first opening, the result would be {pamLinear, 0, 0}. The five-kind pop-up gets a similar check, starting from `pamFlat` and from `pamNo`, where no button is down and Escape must still bring `pamNo` back.

Two existing tests gain checks where they already have the right state. The six-kind test opens with 20 and 40, so I pick each kind in turn there and check that one report carries the unchanged 20 and 40, that the control follows, and that just the picked button is down. The close-without-result test now also moves the handle before `ClosePopup()`, so it verifies that all three values return and not merely the kind.

To keep the tables readable, the fixture gets a few helpers: one reads the current values as a `Report`, one sets values and opens the pop-up, one presses and releases the handle at a point, and one types into an edit and confirms it. The `OnChange` recorder uses the first of these, so the recorded reports and the directly checked values are built in the same place. The helper that opens with given values clears `reports` last, because the setters and the opening itself may both report.

I leave out two things on purpose. I do not test Escape while the in-place edit is still open, because which of the two takes the key would have to be checked in the edit's own code first. I also do not compare pixels for the add line in the control, since its row is the drawing code's business. What the drop-down owes its owner is the values, the captions and the reports, and the new cases pin those.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,7 @@
     owner.setGeometry(400, 300, 300, 200);
     drop = new TAirMapDropDown(&owner);
     drop->setGeometry(10, 10, 40, 30);
-    drop->OnChange = [this](TItemPicker&) {
-      reports.push_back(Report{drop->GetAirMap(), drop->GetFlat(), drop->GetAdd()});
-    };
+    drop->OnChange = [this](TItemPicker&) { reports.push_back(Values()); };
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
@@ -90,6 +89,33 @@
     TItemButton* button = drop->GetKindButton(kind);
     ASSERT_NE(button, nullptr) << int(kind);
     ClickIn(*button, 14, 14);
+  }
+  // What the drop-down holds now.
+  Report Values() const { return Report{drop->GetAirMap(), drop->GetFlat(), drop->GetAdd()}; }
+  // Opens the pop-up on the given values and forgets what was reported on
+  // the way.
+  TPopupBaseForm& OpenWith(const Report& values) {
+    drop->SetAirMap(values.kind);
+    drop->SetFlat(values.flat);
+    drop->SetAdd(values.add);
+    TPopupBaseForm& form = Open();
+    reports.clear();
+    return form;
+  }
+  // A press and release on the air-map control: the handle goes there.
+  void PutHandle(TPopupBaseForm& form, const QPoint& at) {
+    const QPoint global = drop->GetAirMapControl()->mapToGlobal(at);
+    SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, global);
+    SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, global);
+  }
+  // Types the digits into an edit of the pop-up that shows 0; Enter has the
+  // edit take them, the pop-up stays.
+  void TypeInto(TPopupBaseForm& form, TNumLabelEdit& edit, const char* digits) {
+    ClickIn(edit, 14, 8);
+    ASSERT_FALSE(CaptureNumEdit().isHidden());
+    TypeDigits(form, digits);
+    TypeKey(form, Qt::Key_Return);
+    EXPECT_TRUE(drop->GetPopup());
   }
   // Lets the pop-up go as the event loop would after its close.
   static void DeferredDeletes() {
@@ -142,9 +168,54 @@
   for (const Report& r : reports)
     EXPECT_EQ(r, (Report{pamLinear, 20, 40}));
 
+  // A pick reaches the buttons and the control and leaves flat and add.
+  for (TPaintAirMap picked : order) {
+    reports.clear();
+    PickKind(picked);
+    EXPECT_EQ(reports, (std::vector<Report>{{picked, 20, 40}}));
+    EXPECT_EQ(control->GetAirMap(), picked);
+    for (TPaintAirMap kind : order)
+      EXPECT_EQ(drop->GetKindButton(kind)->GetDown(), kind == picked) << int(kind);
+  }
+
   TypeKey(form, Qt::Key_Return);
   EXPECT_FALSE(drop->GetPopup());
   EXPECT_EQ(ApplicationHooks().Depth(), base);
+}
+
+// Across is flat, up is add: one gesture round the edges of the control
+// changes one of them at a time, with one report for each move.
+TEST_F(AirMapDropDownTest, DraggingRoundTheEdgesChangesFlatAndAddOneAtATime) {
+  struct Step {
+    QPoint to;
+    Report want;
+    const char* flatCaption;
+    const char* addCaption;
+  };
+  const Step steps[] = {
+      {QPoint(97, 88), {pamLinear, 100, 0}, "100", "0"},
+      {QPoint(97, 0), {pamLinear, 100, 100}, "100", "100"},
+      {QPoint(47, 0), {pamLinear, 0, 100}, "0", "100"},
+      {QPoint(47, 88), {pamLinear, 0, 0}, "0", "0"},
+  };
+  TPopupBaseForm& form = OpenWith({pamLinear, 0, 0});
+  TAirMapControl& control = *drop->GetAirMapControl();
+  const QPoint start = control.mapToGlobal(QPoint(47, 88));
+  SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, start);
+  for (const Step& s : steps) {
+    reports.clear();
+    SendMouse(form, QEvent::MouseMove, Qt::LeftButton, control.mapToGlobal(s.to));
+    EXPECT_EQ(reports, (std::vector<Report>{s.want}));
+    EXPECT_EQ(drop->GetFlatEdit()->Caption(), s.flatCaption) << s.want;
+    EXPECT_EQ(drop->GetAddEdit()->Caption(), s.addCaption) << s.want;
+  }
+  SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, start);
+
+  // Back where it began: Escape has nothing to put back.
+  reports.clear();
+  TypeKey(form, Qt::Key_Escape);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Values(), (Report{pamLinear, 0, 0}));
 }
 
 TEST_F(AirMapDropDownTest, DraggingTheHandleToTheRightEndAndTopGivesBothHundredsAtOnce) {
@@ -189,6 +260,37 @@
   EXPECT_EQ(drop->GetFlat(), 50);
 }
 
+// Each edit drives its own parameter; the other one and the kind stay.
+TEST_F(AirMapDropDownTest, DigitsTypedIntoEitherEditReachTheControlAndTheOwner) {
+  struct Case {
+    const char* name;
+    TNumLabelEdit* (TAirMapDropDown::*edit)() const;
+    Report opened, want;
+  };
+  const Case cases[] = {
+      {"flat", &TAirMapDropDown::GetFlatEdit, {pamSquare, 0, 40}, {pamSquare, 50, 40}},
+      {"add", &TAirMapDropDown::GetAddEdit, {pamCircle, 20, 0}, {pamCircle, 20, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupBaseForm& form = OpenWith(c.opened);
+    TypeInto(form, *(drop->*c.edit)(), "50");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), c.want);
+    const TAirMapControl& control = *drop->GetAirMapControl();
+    EXPECT_EQ(control.GetAirMap(), c.want.kind);
+    EXPECT_FLOAT_EQ(control.GetFlat(), c.want.flat / 100);
+    EXPECT_FLOAT_EQ(control.GetAdd(), c.want.add / 100);
+
+    reports.clear();
+    TypeKey(form, Qt::Key_Return);
+    EXPECT_FALSE(drop->GetPopup());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Values(), c.want);
+    DeferredDeletes();
+  }
+}
+
 // Escape puts back the kind the pop-up opened with. An owner that was told
 // of another kind is told once of the kind put back; one that was told of
 // none hears nothing more.
@@ -222,16 +324,65 @@
   }
 }
 
-TEST_F(AirMapDropDownTest, EscapeAfterDraggingRestoresFlatAndAddTellingEachOnce) {
-  TPopupBaseForm& form = Open();
-  PickKind(pamSquare);
-  TAirMapControl& control = *drop->GetAirMapControl();
-  SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, control.mapToGlobal(QPoint(90, 4)));
-  SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, control.mapToGlobal(QPoint(90, 4)));
-  reports.clear();
-  TypeKey(form, Qt::Key_Escape);
-  const std::vector<Report> want = {{pamLinear, 100, 100}, {pamLinear, 0, 100}, {pamLinear, 0, 0}};
-  EXPECT_EQ(reports, want);
+// Escape puts back the values the pop-up opened with, whatever they were:
+// the kind, then flat, then add, with one report for each that had changed.
+TEST_F(AirMapDropDownTest, EscapeRestoresTheOpeningValuesTellingEachChangedOneOnce) {
+  using TChange = std::function<void(TPopupBaseForm&)>;
+  struct Case {
+    const char* name;
+    Report opened;
+    TChange change;
+    Report changed;
+    std::vector<Report> restored;
+  };
+  const TChange handle = [this](TPopupBaseForm& form) { PutHandle(form, QPoint(90, 4)); };
+  const TChange kindAndHandle = [this, handle](TPopupBaseForm& form) {
+    PickKind(pamSquare);
+    handle(form);
+  };
+  const TChange kind = [this](TPopupBaseForm&) { PickKind(pamPinTop); };
+  const TChange flat = [this](TPopupBaseForm& f) { TypeInto(f, *drop->GetFlatEdit(), "50"); };
+  const TChange add = [this](TPopupBaseForm& f) { TypeInto(f, *drop->GetAddEdit(), "30"); };
+  const TChange flatAndAdd = [flat, add](TPopupBaseForm& form) {
+    flat(form);
+    add(form);
+  };
+  const Case cases[] = {
+      {"kind and handle, from the defaults",
+       {pamLinear, 0, 0},
+       kindAndHandle,
+       {pamSquare, 100, 100},
+       {{pamLinear, 100, 100}, {pamLinear, 0, 100}, {pamLinear, 0, 0}}},
+      {"kind and handle, from other values",
+       {pamGamma, 20, 40},
+       kindAndHandle,
+       {pamSquare, 100, 100},
+       {{pamGamma, 100, 100}, {pamGamma, 20, 100}, {pamGamma, 20, 40}}},
+      {"the handle alone",
+       {pamCircle, 20, 40},
+       handle,
+       {pamCircle, 100, 100},
+       {{pamCircle, 20, 100}, {pamCircle, 20, 40}}},
+      {"the kind alone", {pamCircle, 20, 40}, kind, {pamPinTop, 20, 40}, {{pamCircle, 20, 40}}},
+      {"flat typed", {pamRoundTop, 0, 40}, flat, {pamRoundTop, 50, 40}, {{pamRoundTop, 0, 40}}},
+      {"add typed", {pamRoundTop, 20, 0}, add, {pamRoundTop, 20, 30}, {{pamRoundTop, 20, 0}}},
+      {"both typed",
+       {pamLinear, 0, 0},
+       flatAndAdd,
+       {pamLinear, 50, 30},
+       {{pamLinear, 0, 30}, {pamLinear, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupBaseForm& form = OpenWith(c.opened);
+    c.change(form);
+    EXPECT_EQ(Values(), c.changed);
+    reports.clear();
+    TypeKey(form, Qt::Key_Escape);
+    EXPECT_EQ(reports, c.restored);
+    EXPECT_EQ(Values(), c.opened);
+    DeferredDeletes();
+  }
 }
 
 TEST_F(AirMapDropDownTest, FiveKindPopupHasNoParameters) {
@@ -264,6 +415,18 @@
   EXPECT_EQ(reports.back(), (Report{pamFlat, 0, 0}));
   TypeKey(form, Qt::Key_Return);
   EXPECT_EQ(drop->GetAirMap(), pamFlat);
+  DeferredDeletes();
+
+  // Escape goes back to the opening kind, also to the one without a button.
+  for (TPaintAirMap opened : {pamFlat, pamNo}) {
+    TPopupBaseForm& again = OpenWith({opened, 0, 0});
+    for (TPaintAirMap kind : order)
+      EXPECT_EQ(drop->GetKindButton(kind)->GetDown(), kind == opened) << int(kind);
+    PickKind(pamCircle);
+    TypeKey(again, Qt::Key_Escape);
+    EXPECT_EQ(reports, (std::vector<Report>{{pamCircle, 0, 0}, {opened, 0, 0}}));
+    DeferredDeletes();
+  }
 }
 
 TEST_F(AirMapDropDownTest, NoTypeMakesAPlainIconThatTogglesFlatAndCircle) {
@@ -320,18 +483,65 @@
   EXPECT_EQ(pixels(drop->GetWork()), flat);
 }
 
+// The ways out that accept: the changes stay, and the owner, who was told of
+// them when they were made, hears nothing more.
+TEST_F(AirMapDropDownTest, AcceptingWaysOutKeepTheChangesSilently) {
+  struct Case {
+    const char* name;
+    std::function<void(TPopupBaseForm&)> leave;
+  };
+  const Case cases[] = {
+      {"Enter", [](TPopupBaseForm& form) { TypeKey(form, Qt::Key_Return); }},
+      {"Tab", [](TPopupBaseForm& form) { TypeKey(form, Qt::Key_Tab); }},
+      {"Space", [](TPopupBaseForm& form) { TypeKey(form, Qt::Key_Space); }},
+      // Above the pop-up and to the right of the drop-down.
+      {"a press beside it",
+       [this](TPopupBaseForm&) { ClickAt(owner, owner.mapToGlobal(QPoint(250, 20))); }},
+      {"deactivation", [](TPopupBaseForm&) { ApplicationHooks().Deactivate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopupBaseForm& form = OpenWith({pamGamma, 20, 40});
+    PickKind(pamSquare);
+    PutHandle(form, QPoint(90, 4));
+    reports.clear();
+    c.leave(form);
+    EXPECT_FALSE(drop->GetPopup());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Values(), (Report{pamSquare, 100, 100}));
+    EXPECT_EQ(ApplicationHooks().Depth(), base);
+    DeferredDeletes();
+  }
+}
+
+TEST_F(AirMapDropDownTest, EscapeInASecondPopupGoesBackToWhatTheFirstWasLeftWith) {
+  TPopupBaseForm& first = Open();
+  PickKind(pamSquare);
+  PutHandle(first, QPoint(90, 4));
+  TypeKey(first, Qt::Key_Return);
+  DeferredDeletes();
+
+  TPopupBaseForm& second = Open();
+  PutHandle(second, QPoint(47, 88));
+  EXPECT_EQ(Values(), (Report{pamSquare, 0, 0}));
+  TypeKey(second, Qt::Key_Escape);
+  EXPECT_EQ(Values(), (Report{pamSquare, 100, 100}));
+}
+
 // The pop-up is let go after its close handling has returned, never from
 // inside it; the press that closed it opens no new one.
 TEST_F(AirMapDropDownTest, PopupGoesOnlyAfterItsCloseHasReturned) {
   TPopupBaseForm& form = Open();
   QPointer<TPopupBaseForm> watched(&form);
   PickKind(pamCircle);
+  PutHandle(form, QPoint(90, 4));
   bool formDuringRestore = false;
   drop->OnChange = [&](TItemPicker&) { formDuringRestore = drop->GetPopupForm() != nullptr; };
   // Closed without a result, as on the way out of the event that closes
   // it: not accepted.
   form.ClosePopup();
   EXPECT_TRUE(formDuringRestore);
+  EXPECT_EQ(Values(), (Report{pamLinear, 0, 0}));
   EXPECT_EQ(drop->GetAirMap(), pamLinear);
   EXPECT_FALSE(drop->GetPopup());
   ASSERT_FALSE(watched.isNull());  // closed, hidden, still there
